The tests of the handle layer promise to cover what it removes, yet they do not exercise removing a whole tree, emptying a folder or removing an open folder itself. A removal that followed a link or a second name, or carried on past a file in use, would destroy data outside the installation or leave a half-removed tree unexplained. Please cover removal of single entries, trees and folder contents, with links, second names, a read-only file, missing names, a kept entry and files or folders held by a reader in the way.

The opening comment of this test file says that it covers what the handle layer makes, removes, renames and copies relative to held folders. For removal that promise is thin. The tests do not call `own::removeTree`, `own::removeContents` or `own::removeItself`, and these are the calls that can do the most damage when they go wrong. I want the tests to live up to the comment, and I want the comment to say what removal means here: an entry, a tree, or what a folder holds.

The danger is specific. If a tree removal walked through a link, it would delete files in whatever folder the link leads to. If it treated a second name as the file itself in some wrong way, it could harm a file elsewhere. If it met a file in use and carried on quietly, a caller would be left with a partly removed tree and no hint why. The header `ownfile.h` states rules for each of these situations, so I can write expectations from its text and do not have to guess.

The smallest gap is in the test where a Unix link stands at `made\file.txt`. When the link opens only as its target, the present checks stop at `make`: the outcome is `Outcome::Link` and the error code is `kLinkRefused`. Nothing then asks what `removeIn` does with the same name. With the new lines the same branch calls `own::removeIn(d, "file.txt")`, expects an error, and expects that `made\file.txt` is still there. The check that `target.txt` still reads "outside" comes afterwards, so it now guards the refused removal as well as the refused creation.

I put those checks in the `else` branch on purpose. In the other branch the system has opened the link as itself, `make` has replaced it with a new file, and `f` still holds that file with no sharing. A removal there would meet the test's own handle and say nothing about links.

Single entries get their own small test. It places a plain file, a read-only file and a second name of an outside file in one folder, then removes each through the open folder, together with a name where nothing stands. All four calls should return an empty `Error`, because the header says that a missing entry counts as removed. Afterwards none of the names exists, the outside file still reads "outside", and `linkCount` gives 1 for it, which shows that the second name really went and the file did not.

I deliberately make that outside file an ordinary one and not a read-only one. The header describes clearing a read-only attribute for a removal and setting it again, but its comment on tree removal also says that a read-only entry is made writable first. How the two combine for a second name still has to be checked in the implementation, so I assert only that the content survives and the link count drops.

The tree test is built around a file in use, since that shows the order and the stopping point at once. Take a tree with `a.txt`, `b.txt`, `c.txt` and `sub\deep.txt`, where a reader holds `b.txt` without sharing. The header says that entries go in name order and that a file which cannot be removed is reported and ends the removal with its error. So `a.txt` must be gone, `b.txt` must still read "b", `c.txt` must still read "outside" because it is a second name of the outside file, and `deep.txt` must still read "deep".

The error from that first call must satisfy `jov::inUse`, and the first reported line must contain the full path of `b.txt`. I compare only the path and not the whole wording of the line. The path is what a reader of the report needs, and a test of removal should not break because a message is rephrased. The reader lives in a block of its own, so its handle is closed before the test looks at the files again.

Once the reader is gone, a second call on the same tree should succeed and take the folder with it, while `target.txt` outside keeps its content. This shows that an interrupted removal can simply be repeated. A third call then finds no folder at all. Here the tree functions differ from `removeIn`: a missing folder is an error, and I pin that down because the two rules are easy to mix up.

Links need more care, because the outcome depends on the system. Wine opens a Unix link as what it leads to, and the header says that such an entry is left as it is and fails the removal. A system that opens the link as itself removes it instead. I therefore tie the two facts together: the link still stands exactly when `removeTree` returns an error. Whichever way it goes, `docs\secret.txt` and `notes.txt` outside must keep their content. The cases are a folder link inside the tree, a file link inside the tree, and a link standing in place of the tree itself.

For emptying a folder, I give it a `keep` folder with a file, a `sub` folder with a file, and `top.txt`. After `removeContents` with "keep", the listing must hold one entry of that name and its file must still read "kept". Without a kept name, the listing must be empty while the folder itself still stands. Then `removeItself` takes the folder. The test closes its own `Dir` before checking that the folder is gone, because Windows may keep a deleted name alive until the last handle to it closes.

The test of a folder held without sharing also gains a removal. Today its last line checks that the folder `below` can be listed although the one above it is held. I continue from there: I close the test's handle on `below`, remove it as a tree through `held`, and expect success and no folder at `held\below`. Only the folder to be removed has to be listed, so the reader on the parent should not get in the way.

Two helpers keep the new tests short. `stands` asks `GetFileAttributesA` whether anything is at a path, in the same manner as `readOnly` above it. I prefer it for folders to `fx.exists`, whose harness function is named for files, and it is independent of the layer under test. `into` turns a vector into a `RemovalReport`, so that each call does not repeat the same lambda. I also considered checking absence with `own::openDir`, but then a fault in the layer could hide another one.

No program code changes, and the existing checks keep their meaning. What remains to be confirmed is that the new expectations hold on the Wine version in use. The link cases allow for both behaviours, and the others rest on sharing rules and on the header's own statements, so I expect them to pass as the program stands.

@@ -1,6 +1,7 @@
-// The handle layer below the root: what it makes, removes, renames and
-// copies relative to held folders, with links and second names in the way
-// and folders held by readers. Wine stands a Unix link in for a Windows
+// The handle layer below the root: what it makes, removes (an entry, a
+// tree, what a folder holds), renames and copies relative to held folders,
+// with links and second names in the way and files and folders held by
+// readers. Wine stands a Unix link in for a Windows
 // link (it opens as what it leads to, so such a link is refused, never
 // followed); hard links are real.
 #include "ownfile.h"
@@ -27,6 +28,16 @@
 bool readOnly(const std::string& p) {
     const DWORD a = GetFileAttributesA(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether anything, a file or a folder, is at the path.
+bool stands(const std::string& p) {
+    return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A removal's report that collects its lines.
+own::RemovalReport into(std::vector<std::string>& lines) {
+    return [&lines](const std::string& l) { lines.push_back(l); };
 }
 
 void write(HANDLE h, const std::string& text) {
@@ -102,9 +113,31 @@
     } else {
         EXPECT_EQ(f.outcome, own::Outcome::Link);
         EXPECT_EQ(f.err.code(), own::kLinkRefused);
+        EXPECT_TRUE(own::removeIn(d, "file.txt")) << "the removal of the link was not refused";
+        EXPECT_TRUE(fx.exists("made\\file.txt"));
     }
     EXPECT_EQ(outside.read("target.txt"), "outside");
     jovtest::removeUnixLink(fx.path("made\\file.txt"));
+}
+
+// One entry removed through its folder: a second name goes as itself, and
+// a name where nothing stands counts as removed.
+TEST(OwnLayer, RemoveInTakesTheEntryItself) {
+    FixtureRoot fx("ownremove", false);
+    FixtureRoot outside("ownremove-outside", false);
+    outside.write("target.txt", "outside");
+    fx.write("in\\plain.txt", "plain");
+    fx.write("in\\ro.txt", "ro");
+    ASSERT_TRUE(SetFileAttributesA(fx.path("in\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateHardLinkA(fx.path("in\\second.txt").c_str(), outside.path("target.txt").c_str(), nullptr)) << GetLastError();
+    const own::Dir in = openOrFail(fx, "in");
+    for (const char* name : {"plain.txt", "ro.txt", "second.txt", "missing.txt"}) {
+        const jov::Error e = own::removeIn(in, name);
+        EXPECT_FALSE(e) << name << ": " << e.message();
+        EXPECT_FALSE(fx.exists(std::string("in\\") + name)) << name;
+    }
+    EXPECT_EQ(outside.read("target.txt"), "outside");
+    EXPECT_EQ(jovtest::linkCount(outside.path("target.txt")), 1u);
 }
 
 // A folder held by a reader without sharing is walked through, and what
@@ -130,6 +163,100 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(jov::inUse(e.code())) << e.message();
     EXPECT_FALSE(own::list(below, entries));
+    below.handle.reset();
+    std::vector<std::string> lines;
+    const jov::Error gone = own::removeTree(held, "below", into(lines));
+    EXPECT_FALSE(gone) << gone.message();
+    EXPECT_FALSE(stands(fx.path("held\\below")));
+}
+
+// The removal of a tree takes its entries in name order and ends at a file
+// in use, which it reports; once that file is free, the rest and the folder
+// go, a second name as itself. A missing folder is an error.
+TEST(OwnLayer, RemoveTreeEndsAtAFileInUse) {
+    FixtureRoot fx("ownrmtree", false);
+    FixtureRoot outside("ownrmtree-outside", false);
+    outside.write("target.txt", "outside");
+    fx.write("in\\tree\\a.txt", "a");
+    fx.write("in\\tree\\b.txt", "b");
+    fx.write("in\\tree\\sub\\deep.txt", "deep");
+    ASSERT_TRUE(CreateHardLinkA(fx.path("in\\tree\\c.txt").c_str(), outside.path("target.txt").c_str(), nullptr)) << GetLastError();
+    const own::Dir in = openOrFail(fx, "in");
+    std::vector<std::string> lines;
+    {
+        const jovtest::HeldOpen reader(fx.path("in\\tree\\b.txt"));
+        ASSERT_TRUE(reader.held());
+        const jov::Error e = own::removeTree(in, "tree", into(lines));
+        EXPECT_TRUE(e);
+        EXPECT_TRUE(jov::inUse(e.code())) << e.message();
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(fx.path("in\\tree\\b.txt")), std::string::npos) << lines.front();
+    EXPECT_FALSE(fx.exists("in\\tree\\a.txt"));
+    EXPECT_EQ(fx.read("in\\tree\\b.txt"), "b");
+    EXPECT_EQ(fx.read("in\\tree\\c.txt"), "outside");
+    EXPECT_EQ(fx.read("in\\tree\\sub\\deep.txt"), "deep");
+    const jov::Error rest = own::removeTree(in, "tree", into(lines));
+    EXPECT_FALSE(rest) << rest.message();
+    EXPECT_FALSE(stands(fx.path("in\\tree")));
+    EXPECT_EQ(outside.read("target.txt"), "outside");
+    EXPECT_TRUE(own::removeTree(in, "tree", into(lines))) << "a missing folder";
+}
+
+// A link met by the removal of a tree is removed as itself, or left and the
+// removal failed where it opens only as what it leads to.
+TEST(OwnLayer, RemoveTreeLeavesWhatALinkLeadsTo) {
+    FixtureRoot outside("ownrmlink-outside", false);
+    outside.write("docs\\secret.txt", "secret");
+    outside.write("notes.txt", "notes");
+    const struct {
+        const char* what;
+        const char* target;
+        const char* link;
+    } cases[] = {
+        {"a link to a folder in the tree", "docs", "in\\tree\\docs"},
+        {"a link to a file in the tree", "notes.txt", "in\\tree\\notes.txt"},
+        {"a link in place of the tree", "docs", "in\\tree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureRoot fx("ownrmlink", false);
+        const std::string link = fx.path(c.link);
+        jovtest::makeDirs(link.substr(0, link.rfind('\\')));
+        ASSERT_TRUE(jovtest::makeUnixLink(outside.path(c.target), link));
+        const own::Dir in = openOrFail(fx, "in");
+        std::vector<std::string> lines;
+        const jov::Error e = own::removeTree(in, "tree", into(lines));
+        EXPECT_EQ(stands(link), static_cast<bool>(e)) << e.message();
+        EXPECT_EQ(outside.read("docs\\secret.txt"), "secret");
+        EXPECT_EQ(outside.read("notes.txt"), "notes");
+        if (e) jovtest::removeUnixLink(link);
+    }
+}
+
+// What a folder holds is removed but the entry kept; the folder stays until
+// it is removed itself.
+TEST(OwnLayer, RemoveContentsLeavesTheFolder) {
+    FixtureRoot fx("ownrmcontents", false);
+    fx.write("dir\\keep\\file.txt", "kept");
+    fx.write("dir\\sub\\deep.txt", "deep");
+    fx.write("dir\\top.txt", "top");
+    own::Dir dir = openOrFail(fx, "dir");
+    std::vector<std::string> lines;
+    std::vector<jov::FolderEntry> entries;
+    EXPECT_FALSE(own::removeContents(dir, into(lines), "keep"));
+    ASSERT_FALSE(own::list(dir, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "keep");
+    EXPECT_EQ(fx.read("dir\\keep\\file.txt"), "kept");
+    EXPECT_FALSE(own::removeContents(dir, into(lines)));
+    entries.clear();
+    ASSERT_FALSE(own::list(dir, entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(stands(fx.path("dir")));
+    EXPECT_FALSE(own::removeItself(dir));
+    dir.handle.reset();
+    EXPECT_FALSE(stands(fx.path("dir")));
 }
 
 // A rename relative to two held folders: the entry moves to the new name in
